The tutorial tests exercise the return action only while the first panel is open. Cover leaving from the second panel too: the tutorial should close cleanly, stay due, and start again at the first panel on the next launch, because reaching the second panel is not finishing.

LeavingWithTheReturnActionKeepsItDue launches the tutorial and immediately calls CloseTutorial(true, false, true), so the state at that moment is PANEL1. The user can just as well leave after pressing next, when the state is PANEL2. Suppose the preference were cleared on the move to the second panel rather than on finishing. The existing case would still pass, yet a user who backed out halfway would not get the tutorial again.

I add a separate case instead of extending the existing one. A failure then tells me which panel the exit started from, and the first-panel case keeps its checks. Both cases need the same three bare booleans, which the header names cleanUp, clearFirstLaunch and setStateClosed. I put that call in a small fixture helper whose comment says what the combination means. Driving a real return input would involve the device layer, which is more than this fixture needs.

In the existing case, the sequence Launch, CloseTutorial(true, false, true) goes from PANEL1 to CLOSED. In the new case, the sequence Launch, TutorialPanel1NextClicked, return action goes from PANEL1 through PANEL2 to CLOSED. GetInt("isFirstLaunch", 1) must then give 1, whereas finishing through the tutorial's own buttons stores 0. The fallback is also 1, so this check rules out a stored 0 but does not show whether the key exists. Relaunch then confirms the outcome that matters: the state is PANEL1 again and the first panel is shown.

The new case asserts PANEL2 before leaving, because otherwise it could silently repeat the first-panel case. After the exit it also checks that the second panel is no longer shown, that the menu is enabled and that isTutorialOpen is false. I expect these to hold because the call asks for cleanup, and finishing from the second panel probably goes through the same CloseTutorial. No production code has to change.

@@ -40,6 +40,9 @@
         }
         Launch();
     }
+    // Closes the tutorial as the return action does: it cleans up and ends closed, but leaves the
+    // stored preference alone.
+    void LeaveWithReturnAction() { tutorial->CloseTutorial(true, false, true); }
     // A panel counts as shown only when it is fully opaque and also takes rays, so one in mid-fade
     // does not pass.
     bool Shown(int panel) const {
@@ -78,9 +81,25 @@
     EXPECT_EQ(tutorial->TutState(), State::CLOSED);
 }
 
+TEST_F(TutorialTest, LeavingTheSecondPanelWithTheReturnActionStartsOverNextTime) {
+    Launch();
+    tutorial->TutorialPanel1NextClicked();
+    ASSERT_EQ(tutorial->TutState(), State::PANEL2);
+    LeaveWithReturnAction();
+    EXPECT_EQ(tutorial->TutState(), State::CLOSED);
+    EXPECT_FALSE(Shown(2));
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_FALSE(standalone::StandaloneViewUtils::isTutorialOpen);
+    // Reaching the second panel is not finishing, so no 0 may have been stored on the way.
+    EXPECT_EQ(prefs->GetInt("isFirstLaunch", 1), 1);
+    Relaunch();
+    EXPECT_EQ(tutorial->TutState(), State::PANEL1);
+    EXPECT_TRUE(Shown(1));
+}
+
 TEST_F(TutorialTest, LeavingWithTheReturnActionKeepsItDue) {
     Launch();
-    tutorial->CloseTutorial(true, false, true);
+    LeaveWithReturnAction();
     EXPECT_EQ(tutorial->TutState(), State::CLOSED);
     EXPECT_TRUE(menu->enabled());
     // 1 is also the fallback, so this holds whether the key is absent or still 1; both mean the
